The tests for stopping a long sort leave two promises open. The sort by group is never stopped while it runs, although its user gets the same box and the same "Cancel". Nothing checks either that a stopped sort leaves the window fit for the next one: a stop request that lingered would make later sorts quietly do nothing. Cover both: a stopped sort by group puts the lines back and refills the grid, and after two stopped sorts by name a sort by disk ID still runs to its end, in an order the test can state exactly.

The comment at the top of the file promises that a long sort can be stopped, that stopping puts every line back and fills the grid again, and that a sort left alone ends in the quicksort's own order. The `CancelCase` values vary how the box is dismissed, for example by closing it. The sort that those cases stop is probably the one by name each time, so the way of cancelling is well covered but the choice of sort is not.

The second gap is what happens after a stop. `ProgressBox::Run` hands the work an atomic flag that asks it to stop, and `SortList` looks at such a flag before it starts. If a flag stayed set from one run to the next, the following sort would return at once and leave every entry where it was. The user would see a sort command that does nothing, with no message. A test that ends after one stop cannot notice that.

Both cases need the same action in the box, so I put it into the fixture. `StopSorts(count)` installs an observer with `OnBoxShown` that presses Esc in the first `count` boxes and ignores later ones, and `stopped_` counts the presses. The counter matters as an assertion of its own: without it, a sort that never showed a box would fail later on the order of the lines, with a less helpful message. I prefer this to one observer per test, because the second test needs an observer that changes its behaviour after two boxes.

For the sort by group I considered a new field in `CancelCase` that names the command. That would multiply every way of cancelling by every sort, and those cases probably wait out the default delay of 1000 ms each time. A separate test with `SetDelay(milliseconds(0))` costs less and asks the one new question. `InvitationLines` gives every line the group "Organisers", so `CompareByGroup` falls through to the names, and the sort by group faces the same unlucky order as the sort by name. It should therefore still be running when Esc arrives.

The follow-up sort needs the opposite property: it has to finish quickly on the same 100,000 lines. A second sort by name would take far too long, so I use the sort by disk ID. At present `InvitationLines` writes "D1" into every line, and that is a poor key for this purpose. All comparisons give 0, so the final order depends on the quicksort's swaps, and a correct result can be told from an untouched list only by running the plain sort beside it.

I therefore let the disk IDs count down. For a count of 100000, the line with `n` equal to 0 now has the disk ID "D1", and so does the line with `n` equal to 99999. With the new lines the first gets "D100000" and the last gets "D000001". The number is at least six digits wide and never exceeds 100000 here, so comparing the stored characters gives the numeric order. The keys are all different, so ascending order is exactly the file order reversed, whatever steps the sort takes.

That choice also keeps the sort short. The quicksort takes the middle entry as its pivot, and on a strictly descending sequence the middle entry splits the range nearly in half. The names and sizes stay as they are, so the sorts by name and by group meet the same keys as before. `CompareByName` reads only `demo_name`, so an expected order that is computed from the same lines by name is not affected by the new IDs.

The second test stops the sort by name twice, and after each stop it requires that `stopped_` has grown and that the entries equal `before`. These are `ASSERT` checks, since the rest means nothing if a stop failed. Then it runs `DiskID1Click` and compares `Entries()` with the reversed pointers. Comparing pointers is sound because a sort moves only the entries and leaves the records in place. In the grid, column 4 of row 1 has to show "99999" and the last row "0". A lingering stop request would leave "0" in row 1 instead.

One edge is timing. With a delay of 0 the box may or may not appear for the sort by disk ID, depending on how fast it ends. The test does not assert either outcome: if a box comes, the observer returns without a key press, and the sort goes on. No assertion measures elapsed time, so a slow machine does not make these tests fail by itself.

The group test starts with row 50 selected, so that the check for row 1 shows that the grid was really filled again. It also checks the first row's texts, the status text, the pointer shape and `list_changed`, so that a stop leaves no trace in the window. Only test code changes, and the comment at the top gains a sentence saying that a stopped sort leaves the next one alone.

@@ -1,7 +1,7 @@
 // A sort that runs long can be stopped: after a second a box titled with the application title
 // offers "Cancel"; while it is up the window's keys and menu commands do nothing; "Cancel", Esc
 // or closing the box puts every line back where it was and fills the grid again, and a sort left
-// alone ends in the quicksort's own order.
+// alone ends in the quicksort's own order. A stopped sort leaves the next one alone.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -36,7 +36,10 @@
   for (int n = 0; n < count; ++n) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", std::min(n, count - n));
-    lines.push_back({std::string("Demoscene Party Invitation ") + digits, "Organisers", "D1",
+    // The disk IDs count down: the sort by them is quick and turns the lines round.
+    char disk_id[16];
+    std::snprintf(disk_id, sizeof disk_id, "D%06d", count - n);
+    lines.push_back({std::string("Demoscene Party Invitation ") + digits, "Organisers", disk_id,
                      std::to_string(n), ""});
   }
   return lines;
@@ -71,6 +74,17 @@
   const std::vector<ProductionRecord*>& Entries() const {
     return form_->production_list->Entries();
   }
+  // Presses Esc in the first count boxes that appear and leaves the later ones alone.
+  void StopSorts(int count) {
+    OnBoxShown(Progress(), [this, count](QMessageBox& box) {
+      if (stopped_ == count) return;
+      ++stopped_;
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+  }
+
+  // The boxes that StopSorts has pressed Esc in.
+  int stopped_ = 0;
 };
 
 struct CancelCase {
@@ -151,6 +165,26 @@
                                  }},
                       CancelCase{"ClosingTheBox", [](QMessageBox& box) { box.close(); }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// All lines are of one group, so the names decide and this sort runs as long as the one by name.
+TEST_F(SortCancelTest, AStoppedSortByGroupPutsEveryLineBackToo) {
+  Tmainform& form = OpenWith(InvitationLines(kLongSortLines));
+  form.discat->SetCurrentRow(50);
+  const std::vector<ProductionRecord*> before = Entries();
+  const std::string first_row = Row(1);
+  Progress().SetDelay(milliseconds(0));
+  StopSorts(1);
+
+  Run(&Tmainform::Group1Click);
+
+  EXPECT_EQ(stopped_, 1);
+  EXPECT_TRUE(Entries() == before) << "the lines are not back where they were";
+  EXPECT_EQ(Row(1), first_row);
+  EXPECT_EQ(form.discat->SelectedRow(), 1);
+  EXPECT_EQ(form.StatusBar1->Text(), "  Total lines : 100000");
+  EXPECT_EQ(PointerShape(), std::nullopt);
+  EXPECT_EQ(form.list_changed, 0);
+}
 
 TEST_F(SortCancelTest, TheWindowsKeysAndMenuCommandsDoNothingWhileTheBoxIsUp) {
   Tmainform& form = OpenWith(InvitationLines(kLongSortLines));
@@ -227,6 +261,28 @@
   EXPECT_EQ(form.StatusBar1->Text(), "  Total lines : 2000");
 }
 
+// A stop asks only the sort it was meant for: the next one shows its own box or runs to its end.
+TEST_F(SortCancelTest, AfterTwoStoppedSortsTheNextOneRunsToItsEnd) {
+  Tmainform& form = OpenWith(InvitationLines(kLongSortLines));
+  const std::vector<ProductionRecord*> before = Entries();
+  const std::vector<ProductionRecord*> reversed(before.rbegin(), before.rend());
+  Progress().SetDelay(milliseconds(0));
+  StopSorts(2);
+  for (int stop = 1; stop <= 2; ++stop) {
+    Run(&Tmainform::Name1Click);
+    ASSERT_EQ(stopped_, stop);
+    ASSERT_TRUE(Entries() == before) << "after stop " << stop;
+  }
+
+  Run(&Tmainform::DiskID1Click);
+
+  EXPECT_TRUE(Entries() == reversed) << "the lines are not in the order of their disk IDs";
+  EXPECT_EQ(form.discat->Cell(4, 1), "99999");
+  EXPECT_EQ(form.discat->Cell(4, kLongSortLines), "0");
+  EXPECT_EQ(form.StatusBar1->Text(), "  Total lines : 100000");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A command shows the wait cursor while it runs, a quick sort no box.
 TEST_F(SortCancelTest, AQuickSortShowsTheWaitCursorAndNoBox) {
   Tmainform& form = OpenWith(SampleLines(50));
